The composed preview is meant to show the whole panel in its default state, but the display area comes out empty: its placement draws nothing, so the preview shows only what lies beneath it. Anyone judging the artwork from the preview cannot see how the crowd page sits in its window. Show the crowd at rest there: the room in perspective and one circle per clapper. The number of circles should match the clappers knob in the same picture, and the width of the crowd and its room should follow the default spread. The other controls should look as they do now.

The switch in composePanel puts Control::display in the same group as Control::midiButton and Control::hiddenTarget, and that group only breaks. That is right for a control with no picture of its own, but the display is not such a control in the running panel. The layout describes a crowd page for it, with a perspective room and a circle for each clapper. The preview therefore leaves the largest readout on the panel blank, although the comment at the top promises the whole panel in its default state.

The cause is that the other drawing cases paint from the rendered image set, and the crowd page has no image there. It has to be drawn as shapes. What I need is already within reach: layout::crowd holds the margins, radius and insets, defaultValueOf gives the normalised defaults, and the placement gives the page bounds. A helper beside drawSoundSelector and drawSteps fits the way this code handles controls that need more than one strip frame. Adding a picture of the crowd to the artwork set would be the wrong route, because the plug-in itself would have no use for that image and it would go stale whenever a default changed.

For the number of circles I use defaultFrame with the clappers strip and add one. That strip has eight frames, and the ring around the knob selects one to eight clappers, so frame 0 stands for one clapper. Reading the count through the same rounding as the knob means that the two cannot disagree in one picture. Converting the parameter to its plain value separately would open a second path that could drift from the first.

For the width I take the default of spread as a fraction of the room between the side margins and space the clappers evenly. This is a simplification: the engine probably places its clappers in a less regular way, and the preview has no engine to ask. An even row is repeatable, which matters for a picture that people compare between runs. I leave pan out for the same reason, since how it moves the crowd on the page would be a guess. The row is centred, so the room is symmetrical too.

The display page is 276 by 120 at (262, 92), so its half width is 138 and its centre is x = 400. Suppose the clappers default is 3/7 and the spread default is 0.5. Today the case breaks and no pixel changes. With the helper, the frame is 3 and the count is 4, and the outer circles sit 64 from the centre, so the centres are at about 336, 379, 421 and 464. The gap beside them is 5 plus 30, which makes the room reach 99 to each side, from 301 to 499.

The extremes need care. With a spread of 1.0 the crowd reaches 128 to each side and the gap would carry the room past the page, so std::min holds the front edge one pixel inside it. With a single clapper there is no distance to divide by count - 1, so the divisor is kept at 1 or more and the crowd's half width is 0, which puts the circle in the centre. A spread of 0 stacks the circles in the centre, and the room keeps its minimum gap of 5. The back wall's side inset shrinks in proportion to the room, so it cannot turn the wall inside out.

The Graphics state is the other trap. A translucent colour also sets the opacity that drawImage uses, so it would fade any control drawn later. The display is the last entry in the layout table now, but I do not want the helper to depend on that. It saves and restores the state and clips to its page, as the row helpers do. Using std::min and std::max calls for the algorithm header.

A test should compose the panel at scale 1 and scale 2 and check that pixels inside the display differ from a composition without the crowd, while pixels outside its bounds are the same. It could also check that the pixel at the middle of the page height is brightened at the computed centre of an outer clapper. Callers keep the same signature, and the picture they write out gains the crowd.

@@ -3,8 +3,9 @@
  * composePanel paints the background, then walks the layout's placements in order and draws each
  * control's image at its place. The frame comes from the parameter's default, through
  * defaultFrame, or is a fixed frame. The sound selector and the step row have their own helpers,
- * which clip to their row. Images are at double resolution and are drawn at half size in layout
- * units, with the whole Graphics scaled by the requested scale.
+ * which clip to their row. The display has no image: its crowd page is drawn as shapes from the
+ * defaults of the clappers and spread parameters. Images are at double resolution and are drawn at
+ * half size in layout units, with the whole Graphics scaled by the requested scale.
  */
 #include "Composite.h"
 
@@ -14,6 +15,7 @@
 #include "editor/ArtworkImages.h"
 #include "editor/PanelLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostinel::artwork
@@ -73,6 +75,47 @@
     g.restoreState();
 }
 
+// Draws the display's crowd page at rest: the room in perspective and one circle per clapper. The
+// even spacing is the preview's own; no engine runs here that could place the clappers.
+void drawCrowd (juce::Graphics& g, layout::Bounds page)
+{
+    namespace crowd = layout::crowd;
+    // Frame 0 of the knob's strip stands for one clapper, so the circles always match the knob.
+    const auto count = defaultFrame ("clappers", frameCount ("Clapper_x2.png")) + 1;
+    const auto spread = static_cast<float> (defaultValueOf ("spread"));
+    const auto area = juce::Rectangle<int> (page.x, page.y, page.width, page.height).toFloat();
+
+    // Half widths, measured from the centre of the page. The room stays one pixel inside the page.
+    const auto halfPage = area.getWidth() / 2.0f;
+    const auto halfCrowd = count > 1 ? spread * (halfPage - crowd::clapperMargin) : 0.0f;
+    const auto gap = crowd::narrowGap + crowd::narrowGapPerSpread * spread;
+    const auto halfRoom = std::min (halfCrowd + gap, halfPage - 1.0f);
+    const auto sideInset = halfPage - halfRoom;
+    const auto front = area.reduced (sideInset, 1.0f);
+    const auto wall = area.reduced (sideInset + crowd::perspectiveInset * halfRoom / halfPage, crowd::backWallInset);
+
+    // The colours' alpha would also fade images drawn later, so the state is restored at the end.
+    g.saveState();
+    g.reduceClipRegion (page.x, page.y, page.width, page.height);
+    g.setColour (juce::Colours::white.withAlpha (0.35f));
+    g.drawRoundedRectangle (front, crowd::roomCorner, 1.0f);
+    g.drawRoundedRectangle (wall, crowd::roomCorner, 1.0f);
+    g.drawLine (juce::Line<float> (front.getTopLeft(), wall.getTopLeft()));
+    g.drawLine (juce::Line<float> (front.getTopRight(), wall.getTopRight()));
+    g.drawLine (juce::Line<float> (front.getBottomLeft(), wall.getBottomLeft()));
+    g.drawLine (juce::Line<float> (front.getBottomRight(), wall.getBottomRight()));
+
+    g.setColour (juce::Colours::white.withAlpha (0.8f));
+    const auto step = 2.0f * halfCrowd / static_cast<float> (std::max (count - 1, 1));
+    const auto diameter = 2.0f * crowd::clapperRadius;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto x = area.getCentreX() - halfCrowd + step * static_cast<float> (i);
+        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre ({x, area.getCentreY()}));
+    }
+    g.restoreState();
+}
+
 void drawSteps (juce::Graphics& g, const std::vector<NamedImage>& set, layout::Bounds row)
 {
     g.saveState();
@@ -155,6 +198,8 @@
                 drawFrame (g, imageNamed (set, image), frameCount (image), 0, b.x + at.x, b.y + at.y);
             break;
         case Control::display:
+            drawCrowd (g, b);
+            break;
         case Control::midiButton:
         case Control::hiddenTarget:
             break; // these paint nothing of their own images
